The tests for loading memory files stop too early when a load brings nothing in. They look at the window right after a cancelled, refused, ignored, oversized or unreadable file, but never save or load again from there. The oversized case ignores the list lines, and the unreadable case starts from an empty table, so losing stored stations would go unnoticed.

After each of these outcomes, the tests should show that the stations are still there, that saving writes them out byte for byte, and that the remembered folder is untouched. They should also show that a later good or repaired file loads normally.

The load tests cover five ways in which a load can bring nothing in: the dialog is cancelled, the file is refused with a message, the file is ignored silently, the file is too large, or the file cannot be read. What matters to a user is the same in all five: the stations in the window must survive and remain usable. The present tests only partly check that, and not all of them do it to the same depth.

loadCancelledBeeps, loadRefused and loadIgnored take a copy of table().entries() and of lines(), and compare both after the load. loadTooLargeFile copies only the entries, so list lines that no longer match the table would pass there. That difference follows from the checks being written out by hand in each function, and nothing suggests it is intended.

loadUnreadableFile is the weakest. It starts a window, stores nothing, loads the locked file and then checks that entry 1 has frequency 0. Entry 1 has frequency 0 before the load as well, so the check proves that nothing came out of the file, but says nothing about what was in the window. If a failed read emptied the table, the value would still be 0 and the test would pass.

I want that case to start with a station. Storing 98700 with the name KEEP and PI 1234 on the second line keeps the existing check on entry 1 meaningful, because entry 1 stays empty and the locked file would put 100400 there. If the load emptied the table, entry 2 would differ from the copy taken beforehand, and the saved file would hold an empty line where 98700;KEEP;1234;0;1 belongs. The one test then catches both kinds of damage.

The second gap is that all five tests end at the comparison. None of them presses cSave or cLoad again in the same window. Yet a user whose file was refused does exactly that: they save what they have, or correct the file and try again. Equal entries make a correct save very likely, but the bytes on disk are the result the user keeps, so I prefer to check them directly.

I put the common expectation into one helper, checkKept, together with a small Snapshot struct that holds the entries and the lines. The alternative is to extend each test by hand, but that is how the oversized case came to check less than its neighbours. With one helper, the five outcomes are held to the same standard, and a later sixth outcome can get it with a single call.

checkKept compares the entries and lines first, then looks at the LastDir setting, and only then saves. The order matters, because saving into the test folder stores that folder in LastDir, so checking the setting afterwards would say nothing about the load. In these tests the store is fresh and no save has happened before the helper runs, so the setting must still have no value. That extends to failed loads what loadReplacesTableAndSelectsLineOne already expects of a successful one.

The helper also notes the number of messages and beeps before it saves, and expects both numbers to be unchanged afterwards. It cannot expect zero, because a refused load leaves one message and a cancelled one leaves one beep. Checks on the selected line stay in the individual tests and run before the helper. They differ by outcome: a refused file leaves position 1 selected, while an ignored one ends on position 0.

The expected bytes are easy to derive. In loadRefused and loadIgnored the window is first filled from good.csv, which holds two stations already in the form that saving produces, so the saved file must equal readBytes(good). In the cancelled and oversized cases the window holds one station typed in by hand, and the file must be memoryFile({"100400;KEEP;0000;0;1"}). Trailing blanks in the name do not appear, since saving drops them.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The test is still marked as failed, so where the call is the last statement nothing more is needed. In the two new tests that continue with another load, I check QTest::currentTestFailed() and return, so that one real failure is not followed by confusing secondary ones.

Single failures are not the whole story, so loadRecoversAfterFailures runs a cancelled load, a foreign file, a file that breaks on its third line, an empty file and a missing file through the same window. The message count goes 0, 1, 2, 2, 2 and the beep count stays at 1. The window starts with two loaded stations and one typed in, and all three must come out in the saved file. After that, a file with only 1008;RADIO;;3;0 must replace everything, so entry 2 goes back to frequency 0.

loadAcceptsRepairedFile covers the most natural next step after a message that names a line. The file has bandwidth 256 on its second data line, which is refused with a text starting "  Line 3:", because the header counts as line 1. With 255 in the same place and the same path, the file must load without a further message, and saving must give back exactly the repaired bytes. This would expose a window that remembers the refused content or path.

Two data rows fill in the edges of the same question. A refused file with 98 readable lines before the broken one must name line 100, which is the last line that can hold a memory; the existing row for too many lines names line 101. It is also the case in which the most stations are readable before the refusal, so it is the hardest one for keeping the old table. A header without any line end joins the ignored rows, because the existing rows show that text without a CRLF is passed over silently even when it begins with the header.

I leave some things out on purpose. I do not assert the title of the message for the unreadable file, nor the selected line after an oversized or unreadable one, because the present checks do not settle them and I would be guessing. Failed saves are a separate subject whose texts would have to be checked first. No existing expectation is lost: the comparisons of entries and lines move into checkKept unchanged, and the checks on messages, beeps and selection stay where they are.

@@ -1,6 +1,7 @@
 // Saving and loading memory files through the window: what the dialogs are
 // asked, the bytes written, and what good, foreign and broken files do to the
-// table and the list.
+// table and the list, and what can still be saved and loaded after a load that
+// brought nothing in.
 
 #include "tst_frmmain_files_common.h"
 
@@ -37,8 +38,21 @@
     void loadIgnored();
     void loadTooLargeFile();
     void loadUnreadableFile();
+    void loadRecoversAfterFailures();
+    void loadAcceptsRepairedFile();
 
 private:
+    // The table and the list as they stood before a load that must bring nothing in.
+    struct Snapshot {
+        QVector<MemoryEntry> entries;
+        QStringList lines;
+    };
+    static Snapshot snapshot(const FrmMainHarness &h);
+    // Checks that such a load left everything as it was, then saves the window and expects the
+    // bytes in saved. Call it before the test saves anything itself, and check the selected line
+    // first. A test that goes on afterwards has to look at QTest::currentTestFailed().
+    void checkKept(FrmMainHarness &h, const Snapshot &before, const QByteArray &saved);
+
     // Owns the temporary settings store and file folder for the current test function; init sets
     // them up and cleanup tears them down.
     FilesFixture m_fx;
@@ -62,6 +76,28 @@
 void tst_FrmMainFiles::cleanup()
 {
     m_fx.tearDown();
+}
+
+tst_FrmMainFiles::Snapshot tst_FrmMainFiles::snapshot(const FrmMainHarness &h)
+{
+    return {h.window->table().entries(), h.lines()};
+}
+
+void tst_FrmMainFiles::checkKept(FrmMainHarness &h, const Snapshot &before, const QByteArray &saved)
+{
+    QCOMPARE(h.window->table().entries(), before.entries);
+    QCOMPARE(h.lines(), before.lines);
+    // Looked at before the save below, which stores its own folder there.
+    QVERIFY(!mRegistry2::Registry(lastDirSetting()).isValid());
+
+    // The load may have brought a message or a beep of its own; the save must add none.
+    const auto messages = h.dialogs.messages.size();
+    const int beeps = h.dialogs.beeps;
+    const QString out = m_fx.file("kept.csv");
+    saveAs(h, out);
+    QCOMPARE(readBytes(out), saved);
+    QCOMPARE(h.dialogs.messages.size(), messages);
+    QCOMPARE(h.dialogs.beeps, beeps);
 }
 
 // ---------------------------------------------------------------------- save
@@ -351,16 +387,14 @@
     auto h = m_fx.startWindow();
     QVERIFY(h);
     h->storeStation(0, QStringLiteral("100400"), QStringLiteral("KEEP"), QStringLiteral("0000"), 0, 1);
-    const QVector<MemoryEntry> before = h->window->table().entries();
-    const QStringList lines = h->lines();
+    const Snapshot before = snapshot(*h);
     // No path is queued, so the dialog returns nothing: one beep, and the table and list must stay
     // exactly as before.
     h->click("cLoad");
 
     QCOMPARE(h->dialogs.beeps, 1);
     QVERIFY(h->dialogs.messages.isEmpty());
-    QCOMPARE(h->window->table().entries(), before);
-    QCOMPARE(h->lines(), lines);
+    checkKept(*h, before, memoryFile({"100400;KEEP;0000;0;1"}));
 }
 
 void tst_FrmMainFiles::loadReplacesTableAndSelectsLineOne()
@@ -422,6 +456,13 @@
         << QByteArray(kHeader + body + body + body + "100400;D;0000;256;1\r\n") << QStringLiteral("  Line 5:");
     QTest::newRow("stereo not a number")
         << QByteArray(kHeader + "100400;A;0000;0;x\r\n") << QStringLiteral("  Line 2:");
+    // 98 readable lines come first, so the broken one belongs to the last memory: line 100 of the
+    // file, counting the header.
+    QList<QByteArray> lastBroken;
+    while (lastBroken.size() < 98)
+        lastBroken << "100400;A;0000;0;1";
+    lastBroken << "abc;B;0000;0;1";
+    QTest::newRow("last memory broken") << memoryFile(lastBroken) << QStringLiteral("  Line 100:");
     QTest::newRow("more lines than memories") << QByteArray(memoryFile({}) + body) << QStringLiteral("  Line 101:");
 }
 
@@ -438,8 +479,7 @@
     QVERIFY(h);
     loadFrom(*h, good);
     h->clickLine(1);
-    const QVector<MemoryEntry> before = h->window->table().entries();
-    const QStringList lines = h->lines();
+    const Snapshot before = snapshot(*h);
 
     loadFrom(*h, bad);
     QCOMPARE(h->dialogs.messages.size(), 1);
@@ -455,9 +495,9 @@
     }
     // A refused file brings a message but no beep.
     QCOMPARE(h->dialogs.beeps, 0);
-    QCOMPARE(h->window->table().entries(), before);
-    QCOMPARE(h->lines(), lines);
     QCOMPARE(h->selectedLine(), 1);
+    // The good file is already in the form that saving writes, so it must come out again.
+    checkKept(*h, before, readBytes(good));
 }
 
 void tst_FrmMainFiles::loadIgnored_data()
@@ -471,6 +511,8 @@
     QTest::newRow("LF line ends") << true << QByteArray("Freq(KHz);Name(PS)\n100400;A;0000;0;1\n");
     QTest::newRow("CR line ends") << true << QByteArray("Freq(KHz);Name(PS)\r100400;A;0000;0;1\r");
     QTest::newRow("foreign text without line end") << true << QByteArray("not a memory file");
+    // Without a CRLF even the right header does not make a memory file.
+    QTest::newRow("header without line end") << true << QByteArray("Freq(KHz);Name(PS)");
     // No file is written for this row, so the dialog's answer points at nothing.
     QTest::newRow("missing file") << false << QByteArray();
 }
@@ -489,15 +531,13 @@
     QVERIFY(h);
     loadFrom(*h, good);
     h->clickLine(4);
-    const QVector<MemoryEntry> before = h->window->table().entries();
-    const QStringList lines = h->lines();
+    const Snapshot before = snapshot(*h);
 
     loadFrom(*h, path);
     QVERIFY(h->dialogs.messages.isEmpty());
     QCOMPARE(h->dialogs.beeps, 0);
-    QCOMPARE(h->window->table().entries(), before);
-    QCOMPARE(h->lines(), lines);
     QCOMPARE(h->selectedLine(), 0); // redrawn: line 1 selected at the end
+    checkKept(*h, before, readBytes(good));
 }
 
 void tst_FrmMainFiles::loadTooLargeFile()
@@ -514,7 +554,7 @@
     auto h = m_fx.startWindow();
     QVERIFY(h);
     h->storeStation(0, QStringLiteral("100400"), QStringLiteral("KEEP"), QStringLiteral("0000"), 0, 1);
-    const QVector<MemoryEntry> before = h->window->table().entries();
+    const Snapshot before = snapshot(*h);
 
     loadFrom(*h, path);
     QCOMPARE(h->dialogs.messages.size(), 1);
@@ -522,8 +562,8 @@
     // The message names only the file, not its folder, and a reason follows it.
     QVERIFY2(h->dialogs.messages.first().text.startsWith(QStringLiteral("  Could not read \"huge.csv\": ")),
              qPrintable(h->dialogs.messages.first().text));
-    // The entry stored before the load survives.
-    QCOMPARE(h->window->table().entries(), before);
+    // The entry stored before the load survives, in the window and in what it saves.
+    checkKept(*h, before, memoryFile({"100400;KEEP;0000;0;1"}));
 }
 
 void tst_FrmMainFiles::loadUnreadableFile()
@@ -536,6 +576,9 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     auto h = m_fx.startWindow();
     QVERIFY(h);
+    // Stored on the second line: entry 1 stays empty, and the file would fill it.
+    h->storeStation(1, QStringLiteral("98700"), QStringLiteral("KEEP"), QStringLiteral("1234"), 0, 1);
+    const Snapshot before = snapshot(*h);
 
     loadFrom(*h, path);
     // Read permission is restored right after the load, before any check can return early and
@@ -545,6 +588,87 @@
     QVERIFY(h->dialogs.messages.first().text.startsWith(QStringLiteral("  Could not read \"locked.csv\": ")));
     // Entry 1 keeps frequency 0, so nothing was taken from the file.
     QCOMPARE(h->window->table().entry(1).frequency, 0);
+    checkKept(*h, before, memoryFile({"0;;;0;0", "98700;KEEP;1234;0;1"}));
+}
+
+void tst_FrmMainFiles::loadRecoversAfterFailures()
+{
+    const QString good = m_fx.file("good.csv");
+    QVERIFY(writeBytes(good, memoryFile({"100400;REGNBOGN;0000;0;1", "98700;OTHER;1234;2;0"})));
+    const QString foreign = m_fx.file("foreign.csv");
+    QVERIFY(writeBytes(foreign, "Name;Freq(KHz)\r\n100400;A;0000;0;1\r\n"));
+    // The first data line is readable; it must not reach the table either.
+    const QString broken = m_fx.file("broken.csv");
+    QVERIFY(writeBytes(broken, memoryFile({"98700;NEW;0000;0;1", "abc;B;0000;0;1"})));
+    const QString empty = m_fx.file("empty.csv");
+    QVERIFY(writeBytes(empty, QByteArray()));
+    const QByteArray nextBytes = memoryFile({"1008;RADIO;;3;0"});
+    const QString next = m_fx.file("next.csv");
+    QVERIFY(writeBytes(next, nextBytes));
+
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+    // Two stations from a file and one typed in by hand.
+    loadFrom(*h, good);
+    h->storeStation(2, QStringLiteral("98700"), QStringLiteral("MINE"), QStringLiteral("1234"), 0, 1);
+    const Snapshot before = snapshot(*h);
+
+    h->click("cLoad"); // cancelled
+    QCOMPARE(h->dialogs.beeps, 1);
+    QVERIFY(h->dialogs.messages.isEmpty());
+    loadFrom(*h, foreign);
+    QCOMPARE(h->dialogs.messages.size(), 1);
+    loadFrom(*h, broken);
+    QCOMPARE(h->dialogs.messages.size(), 2);
+    QVERIFY2(h->dialogs.messages.last().text.startsWith(QStringLiteral("  Line 3:")),
+             qPrintable(h->dialogs.messages.last().text));
+    loadFrom(*h, empty);
+    loadFrom(*h, m_fx.file("missing.csv"));
+    QCOMPARE(h->dialogs.messages.size(), 2);
+    QCOMPARE(h->dialogs.beeps, 1);
+    checkKept(*h, before,
+              memoryFile({"100400;REGNBOGN;0000;0;1", "98700;OTHER;1234;2;0", "98700;MINE;1234;0;1"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A good file still replaces everything, without a further message or beep.
+    loadFrom(*h, next);
+    QCOMPARE(h->dialogs.messages.size(), 2);
+    QCOMPARE(h->dialogs.beeps, 1);
+    QCOMPARE(h->selectedLine(), 0);
+    QCOMPARE(h->line(0).left(20), QStringLiteral(" 01 | AM |   1.008 |"));
+    QCOMPARE(h->window->table().entry(2).frequency, 0);
+    const QString out = m_fx.file("out.csv");
+    saveAs(*h, out);
+    QCOMPARE(readBytes(out), nextBytes);
+}
+
+void tst_FrmMainFiles::loadAcceptsRepairedFile()
+{
+    // The message names the line to mend; afterwards the same path must load.
+    const QString path = m_fx.file("repaired.csv");
+    QVERIFY(writeBytes(path, memoryFile({"98700;FIRST;0000;0;1", "98700;SECOND;0000;256;1"})));
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+    h->storeStation(0, QStringLiteral("100400"), QStringLiteral("KEEP"), QStringLiteral("0000"), 0, 1);
+    const Snapshot before = snapshot(*h);
+
+    loadFrom(*h, path);
+    QCOMPARE(h->dialogs.messages.size(), 1);
+    QVERIFY2(h->dialogs.messages.first().text.startsWith(QStringLiteral("  Line 3:")),
+             qPrintable(h->dialogs.messages.first().text));
+    checkKept(*h, before, memoryFile({"100400;KEEP;0000;0;1"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray repaired = memoryFile({"98700;FIRST;0000;0;1", "98700;SECOND;0000;255;1"});
+    QVERIFY(writeBytes(path, repaired));
+    loadFrom(*h, path);
+    QCOMPARE(h->dialogs.messages.size(), 1);
+    QCOMPARE(int(h->window->table().entry(2).bandwidth), 255);
+    const QString out = m_fx.file("out.csv");
+    saveAs(*h, out);
+    QCOMPARE(readBytes(out), repaired);
 }
 
 QTEST_MAIN(tst_FrmMainFiles)
